The directory entry tests exercise `create_entry` and `remove_entry`, but several promises of `dir/entries.h` go unchecked here. No case looks at the entry that creation can hand back. `add_slot`, `slot_groups_needed` and `count_entries` are not called at all, and `rewrite_slot` appears only as a step towards a dead slot. An error there could lose a moved file's groups or misjudge the room a directory needs. Please cover these operations against the image's raw bytes, including full directories, reused slots, missing slots and slots that do not count as entries.

The fixture helper `create` calls `create_entry` with five arguments and ignores the boolean it returns. The declaration also has a sixth parameter, `made`, which receives the new entry "converted as a lookup returns it". Because the helper passes nothing there, a creation that writes the right slot but hands back a wrong entry passes every check made through the fixture. An unexpected false result is also noticed only if a later check happens to fail.

The other gap is in the operations beside creation and removal. `add_slot` puts a ready entry into a directory, which is how an entry moves between directories. `slot_groups_needed` says whether a new slot costs a group, and `count_entries` counts occupied slots. `rewrite_slot` replaces or blanks one slot without touching groups. Each has a precise contract in the header, so each can be tested without guessing at the implementation.

For the returned entry, I want the helper to do the work once. `create` and `create_in_root` can return the `DirEntry` that creation fills in, and `create` can expect a true result. Existing callers that ignore the return value still compile and do the same thing. A second helper used only by the new checks would leave the boolean unchecked in all the older cases, so changing the shared one is better.

The returned entry is in converted form, meaning host byte order with the date in Unix seconds, while the tests compare disk bytes. I therefore need a small function that turns such an entry back into the 64 bytes of a slot, adding `kQlEpoch` to the date. It builds on `slot_bytes`, the tests' own encoding, rather than on the library's `swap_entry`. A conversion error in the library then cannot cancel itself out in the comparison.

`StreamSize` is the natural place for the full comparison, because it already spells out the expected slot in `want`. Take the case of 449 bytes. The slot has length 513, first group 3 and date `kQlEpoch + 5`. Today only the disk slot is compared with that. With the new check the returned entry must also hold length 513, group 3 and a date of 5 Unix seconds, since adding `kQlEpoch` has to give the same slot. The empty file is covered too, with length 64 and first group 0.

In the `Trailer` cases I compare only the type and the dataspace of the returned entry, as those are what the trailer decides. The case with dataspace 0x1234 must return type 1 and 0x1234, while the one with the wrong mark must return zeros for both. For a creation inside the current directory, the returned name must be the full one, `a_f`, although the caller passes just `f`. That is the name stored in the slot and the one a later lookup needs.

`slot_groups_needed` fits well into the existing loop that adds eight files to `d`. Before file 7 the directory is 448 bytes long, so the grown file of 512 bytes still fits its single group and the answer is 0. Before file 8 it is 512 bytes long, the grown file would be 576, and the answer is 1. Asserting the numbers alone would be weaker than it could be, so I also compare the answer with what creation takes. The free count must drop by one group for the file's 84 bytes plus the number that was predicted.

The disk-full cases start from two directories that are both exactly full, the root and `s`. After the failed creation the image is opened again, and there I can ask both questions of both directories. Each must still count 7 entries and still need 1 group. I ask this on the reopened image rather than before the creation, so that the failing creation itself runs under the same conditions as it does now. Asking earlier would probably leave directory files in the command's cache.

For `add_slot` the main case is a real move. The directory `d` takes group 3, and a file of 700 bytes, 764 with its header area, takes groups 4 and 5. The entry is added to `d` under the name `d_f`, and its old slot is blanked by `rewrite_slot` with a null replacement. Afterwards the new slot must carry the same length, first group and date, the chain must still be 4 and 5, and the free count must not change. This catches both a lost date conversion and any attempt to free or copy groups.

That test also passes the entry returned for `d` straight in as the parent, without a lookup in between. Its length must become 128, and the slot of `d` in the root must record 128 as well. This is the practical meaning of "converted as a lookup returns it": the caller can use the result at once.

A second case pins the order in which `add_slot` looks for room. Seven empty files fill the group of `d`, then `d_f3` is removed. The first added entry must go into slot 3, with a predicted need of 0, a length of 512 and the free count unchanged. The next must go into slot 8, with a predicted need of 1, a length of 576 and one group fewer free. Empty entries are enough here, because they own no groups and any change in the free count then belongs to the directory.

For `rewrite_slot` I rename the middle of three files. The expected root is the old one with exactly one slot replaced, so a change in a neighbouring slot fails the comparison. The whole map is compared too, because the header promises that groups are not touched. The renamed file is then removed, and a rewrite of its slot must return false and leave the root as it is. I use files with data there, so that the removed entry's first group is not the 0 that a blank slot holds.

`count_entries` deserves a hand-made root, since normal creation never produces the odd slots. The contract asks for a name and a length of 64 or more. The root therefore holds a blank slot, a nameless slot of length 100, a named slot of length 63 and a named slot of length 0 beside one file and one directory. The answer must be 2. The existing case with the nameless directory slot gains the same question, and there only the new file `f` counts.

Two details of naming need care. The test support code has its own `add_slot`, which appends a `SlotDesc` to a byte vector, so I write `vaultix::add_slot` where the library function is meant. The fields of `DirEntry` are packed, so the new checks copy them with `uint32_t{...}` or `uint16_t{...}`, as the checks around them already do. Giving an entry a new name also has to clear the whole 36-byte field first, otherwise remains of a longer old name would reach the disk and the slot comparison would fail for a reason that lies in the test.

@@ -21,7 +21,8 @@
 namespace vaultix::test {
 namespace {
 
-// Calls the creation and removal of directory entries directly and then reads the image's raw
+// Calls the operations on directory entries directly (creation and removal, a slot added or
+// rewritten by itself, the room and the number of entries) and then reads the image's raw
 // bytes to see what was written. Most cases use a fixture that keeps a small image in memory, with
 // junk in its free groups; the others build an exact layout in a temporary file and open that. A
 // test changes the image, ends the operation or closes the image so that the bytes are final, and
@@ -43,6 +44,20 @@
 std::vector<uint8_t> followed_by(std::vector<uint8_t> data, uint8_t last) {
   data.push_back(last);
   return data;
+}
+
+// The 64 disk bytes a converted entry stands for, its date put back into QL seconds. Built with the
+// tests' own encoding, so that a wrong conversion in the library shows.
+std::vector<uint8_t> stored_slot_bytes(const DirEntry& e) {
+  return slot_bytes({.name = entry_name(e), .length = e.length, .type = e.type, .first_group = e.first_group,
+                     .ql_date = e.date + kQlEpoch, .dataspace = e.dataspace});
+}
+
+// Puts another name (at most 36 characters) into an entry, leaving nothing of the old one behind.
+void give_entry_name(DirEntry& e, const std::string& name) {
+  std::memset(e.name, 0, sizeof e.name);
+  std::memcpy(e.name, name.data(), name.size());
+  e.name_len = static_cast<uint16_t>(name.size());
 }
 
 void expect_consistent(const std::vector<uint8_t>& bytes) {
@@ -86,17 +101,20 @@
   // No data at all means a directory and passes a null stream; an empty vector means a file of no
   // bytes and passes a stream that ends at once. The parent is a reference because creation
   // updates its length when the directory grows.
-  void create(const std::string& name, DirEntry& parent, const std::optional<std::vector<uint8_t>>& data,
-              uint32_t ql_date = 0) {
+  // The result is the new entry as creation hands it back, in converted form.
+  DirEntry create(const std::string& name, DirEntry& parent, const std::optional<std::vector<uint8_t>>& data,
+                  uint32_t ql_date = 0) {
     File stream = data ? stream_of(*data) : nullptr;
-    create_entry(img, name, parent, stream.get(), ql_date);
-  }
-  void create_in_root(const std::string& name, const std::optional<std::vector<uint8_t>>& data,
-                      uint32_t ql_date = 0) {
+    DirEntry made{};
+    EXPECT_TRUE(create_entry(img, name, parent, stream.get(), ql_date, &made)) << name;
+    return made;
+  }
+  DirEntry create_in_root(const std::string& name, const std::optional<std::vector<uint8_t>>& data,
+                          uint32_t ql_date = 0) {
     // A copy is passed, so growth reaches the next call only because creation also updates the
     // record's own root_dir.
     DirEntry parent = img.root_dir;
-    create(name, parent, data, ql_date);
+    return create(name, parent, data, ql_date);
   }
   // The result carries the parent beside the entry, and removal and slot rewriting need both.
   std::optional<Found> find(const std::string& full_name, uint16_t filter = 0) {
@@ -129,7 +147,7 @@
 TEST_P(StreamSize, FileDataFillsGroupsAfterTheHeaderArea) {
   const SizeCase& c = GetParam();
   std::vector<uint8_t> data = pattern(c.size, 9);
-  create_in_root("f", data, kQlEpoch + 5);
+  DirEntry made = create_in_root("f", data, kQlEpoch + 5);
   std::vector<uint8_t> d = disk();
 
   // Group 3 is the lowest free one in the fresh image. A file without data gets no group, and its
@@ -140,6 +158,7 @@
   SlotDesc want{
       .name = "f", .length = static_cast<uint32_t>(c.size + 64), .first_group = first, .ql_date = kQlEpoch + 5};
   EXPECT_EQ(slot_of(Image(d).root_data(), 1), slot_bytes(want));
+  EXPECT_EQ(stored_slot_bytes(made), slot_bytes(want)) << "the entry handed back is the one stored";
   EXPECT_EQ(be32(d, 54), 128u) << "the root grew by one slot";
   // Of 128 groups, 0 to 2 are in use, which leaves 125 before the file takes its share.
   EXPECT_EQ(be16(d, 44), 125 - c.groups);
@@ -185,7 +204,9 @@
 
 TEST_P(Trailer, ExecutableOnlyWithANonZeroDataspace) {
   const TrailerCase& c = GetParam();
-  create_in_root("prog", c.data);
+  DirEntry made = create_in_root("prog", c.data);
+  EXPECT_EQ(uint16_t{made.type}, c.type);
+  EXPECT_EQ(uint32_t{made.dataspace}, c.dataspace);
   std::vector<uint8_t> slot = slot_of(Image(disk()).root_data(), 1);
   // Within a slot the length is at byte 0, the type at 4, the dataspace at 6 and the first group
   // at 58, with the high byte first.
@@ -279,7 +300,8 @@
   // Only a copy of cur_dir is passed as the parent, so the check two lines on proves that creation
   // finds and updates the current directory's entry itself.
   DirEntry parent = img.cur_dir;
-  create("f", parent, std::vector<uint8_t>{});
+  DirEntry made = create("f", parent, std::vector<uint8_t>{});
+  EXPECT_EQ(entry_name(made), "a_f") << "the entry handed back has its full name";
   EXPECT_EQ(uint32_t{img.cur_dir.length}, 128u) << "the current directory's entry carries the new length";
   std::string long_name(40, 'q');
   // The prefix "a_" is put in front before the cut, so of the 40 letters only 34 remain, as the
@@ -336,7 +358,15 @@
     auto d_entry = lookup("d", kDir);
     ASSERT_TRUE(d_entry);
     DirEntry parent = *d_entry;
+    // With its header slot, d fills its group of eight slots once seven files are in it, so the
+    // eighth file is the first whose slot costs a group.
+    uint32_t needed = slot_groups_needed(img, parent);
+    EXPECT_EQ(needed, i == 8 ? 1u : 0u) << "before file " << i;
+    uint32_t free_before = img.header.free_groups;
     create("d_f" + std::to_string(i), parent, pattern(20));
+    // One group goes to the file's own 84 bytes, the rest to the slot.
+    EXPECT_EQ(uint32_t{img.header.free_groups}, free_before - 1 - needed) << "after file " << i;
+    EXPECT_EQ(count_entries(img, parent), static_cast<int>(i));
     // The caller's entry and the slot in the root must agree: 64 for the directory's header and 64
     // for each file, so 128 after the first.
     EXPECT_EQ(uint32_t{parent.length}, 64u * (i + 1));
@@ -489,6 +519,7 @@
   ASSERT_TRUE(open_rw(again, dir.file("x.win")));
   DirEntry start = again.root_dir;
   EXPECT_TRUE(find_entry(again, "f", 0, start, kFindRecurse));
+  EXPECT_EQ(count_entries(again, start), 1) << "the nameless slot is no entry";
   expect_consistent(dir.file("x.win"));
 }
 
@@ -528,6 +559,110 @@
   EXPECT_EQ(be16(d, 30), be16(before, 30) + 1);
   EXPECT_GE(io.header_writes, 1);
   expect_consistent(bytes_now());
+}
+
+// A move between directories: the entry exists already and must arrive with its date, its length
+// and its groups, none of which are copied or given back.
+TEST_F(Entries, AddedSlotCarriesTheEntryToAnotherDirectory) {
+  // The entry handed back for d serves as the parent below without a lookup.
+  DirEntry target = create_in_root("d", std::nullopt);
+  // The directory has group 3, so the 700 + 64 = 764 bytes of f go to groups 4 and 5.
+  create_in_root("f", pattern(700), kQlEpoch + 77);
+  std::vector<uint8_t> before = disk();
+  auto f = find("f");
+  ASSERT_TRUE(f);
+  DirEntry moved = f->entry;
+  give_entry_name(moved, "d_f");
+  // Qualified, since the image builder has an add_slot of its own.
+  ASSERT_TRUE(vaultix::add_slot(img, target, moved));
+  EXPECT_EQ(uint32_t{target.length}, 128u);
+  ASSERT_TRUE(rewrite_slot(img, f->parent, f->entry, nullptr));
+
+  std::vector<uint8_t> d = disk();
+  std::vector<uint8_t> root = Image(d).root_data();
+  EXPECT_EQ(be32(slot_of(root, 1), 0), 128u) << "the growth of d is recorded in its slot";
+  EXPECT_EQ(slot_of(root, 2), std::vector<uint8_t>(64, 0)) << "the old slot is blank";
+  EXPECT_EQ(slot_of(Image(d).file_data(3, 128), 1),
+            slot_bytes({.name = "d_f", .length = 764, .first_group = 4, .ql_date = kQlEpoch + 77}));
+  EXPECT_EQ(Image(d).chain(4), (std::vector<uint16_t>{4, 5}));
+  EXPECT_EQ(Image(d).file_data(4, 764), Image(before).file_data(4, 764));
+  EXPECT_EQ(be16(d, 44), be16(before, 44)) << "a move takes and frees no group";
+  EXPECT_FALSE(lookup("f"));
+  EXPECT_TRUE(lookup("d_f"));
+  expect_consistent(d);
+}
+
+TEST_F(Entries, AddedSlotTakesAFreeSlotBeforeItGrowsTheDirectory) {
+  DirEntry target = create_in_root("d", std::nullopt);
+  // Empty files own no groups, so every change in the free count below is the directory's.
+  for (int i = 1; i <= 7; ++i) create("d_f" + std::to_string(i), target, std::vector<uint8_t>{});
+  remove("d_f3");
+  uint16_t free_before = be16(disk(), 44);
+  // Adds an empty file's entry and returns the groups its slot was said to need.
+  auto add = [&](const std::string& name) {
+    DirEntry e{};
+    e.length = 64;
+    give_entry_name(e, name);
+    uint32_t needed = slot_groups_needed(img, target);
+    EXPECT_TRUE(vaultix::add_slot(img, target, e)) << name;
+    return needed;
+  };
+
+  EXPECT_EQ(add("d_x"), 0u) << "the slot of d_f3 is free";
+  EXPECT_EQ(uint32_t{target.length}, 512u);
+  EXPECT_EQ(be16(disk(), 44), free_before);
+  EXPECT_EQ(add("d_y"), 1u) << "the group is full";
+  EXPECT_EQ(uint32_t{target.length}, 576u);
+  EXPECT_EQ(count_entries(img, target), 8);
+
+  std::vector<uint8_t> d = disk();
+  EXPECT_EQ(be16(d, 44), free_before - 1);
+  std::vector<uint8_t> dir = Image(d).file_data(3, 576);
+  // A date of 0 in the converted entry is the start of Unix time, which is kQlEpoch on disk.
+  EXPECT_EQ(slot_of(dir, 3), slot_bytes({.name = "d_x", .ql_date = kQlEpoch}));
+  EXPECT_EQ(slot_of(dir, 8), slot_bytes({.name = "d_y", .ql_date = kQlEpoch}));
+  expect_consistent(d);
+}
+
+TEST_F(Entries, RewrittenSlotChangesInPlaceAndOnlyWhileItIsThere) {
+  for (const char* n : {"f1", "f2", "f3"}) create_in_root(n, pattern(10), kQlEpoch + 33);
+  std::vector<uint8_t> before = disk();
+  auto f2 = find("f2");
+  ASSERT_TRUE(f2);
+  DirEntry renamed = f2->entry;
+  give_entry_name(renamed, "renamed");
+  ASSERT_TRUE(rewrite_slot(img, f2->parent, f2->entry, &renamed));
+
+  std::vector<uint8_t> after = disk();
+  // The old root with slot 2 alone replaced, so a change to a neighbour would show.
+  std::vector<uint8_t> want = Image(before).root_data();
+  std::vector<uint8_t> slot =
+      slot_bytes({.name = "renamed", .length = 74, .first_group = 4, .ql_date = kQlEpoch + 33});
+  std::copy(slot.begin(), slot.end(), want.begin() + 2 * 64);
+  EXPECT_EQ(Image(after).root_data(), want);
+  EXPECT_EQ(Image(after).map(), Image(before).map()) << "groups are not touched";
+  expect_consistent(after);
+
+  remove("renamed");
+  std::vector<uint8_t> gone = Image(disk()).root_data();
+  EXPECT_FALSE(rewrite_slot(img, f2->parent, renamed, &f2->entry)) << "the slot is no longer there";
+  EXPECT_EQ(Image(disk()).root_data(), gone);
+  expect_consistent(bytes_now());
+}
+
+TEST(CountEntries, TakesANameAndALengthOfAtLeastSixtyFour) {
+  MemoryEnv memory;
+  ImageBuilder b(kGb, 64);
+  b.put_chain({9}, dir_file({}));
+  // Only a and d are entries; each slot between them lacks the name, the length or both.
+  b.set_root({b.header_groups()},
+             dir_file({{.name = "a"}, blank_slot(), {.length = 100}, {.name = "short", .length = 63},
+                       {.name = "gone", .length = 0}, {.name = "d", .type = kDir, .first_group = 9}}));
+  b.save(memory, "x.win");
+  OpenImage img;
+  img.env = &memory;
+  ASSERT_TRUE(open_rw(img, "x.win"));
+  EXPECT_EQ(count_entries(img, img.root_dir), 2);
 }
 
 // The parameter is the number of the slot to remove, counted with the root's header as slot 0.
@@ -665,6 +800,13 @@
   ASSERT_TRUE(open_rw(again, path));
   DirEntry root = again.root_dir;
   EXPECT_FALSE(find_entry(again, new_name, 0, root, kFindRecurse)) << "the new entry is absent";
+  auto s = find_entry(again, "s", kDir, root, kFindRecurse);
+  ASSERT_TRUE(s);
+  // Both directories are as full as they were: seven entries, and no room for one more slot.
+  for (const DirEntry& holder : {root, s->entry}) {
+    EXPECT_EQ(count_entries(again, holder), 7) << entry_name(holder);
+    EXPECT_EQ(slot_groups_needed(again, holder), 1u) << entry_name(holder);
+  }
 }
 
 // The first file needs five groups and finds three. The second needs 1472 + 64 = 1536 bytes,
